CCheckListBox ignores the application's own tab stops. A list created with LBS_USETABSTOPS accepts SetTabStops, yet its rows are still drawn with the default tab spacing, so columns do not line up where the application put them and long entries push later columns out of place. Rows should place tabbed text at the stops that were set, measured from the start of the item text. A single stop should repeat at that interval, and setting stops should repaint the list. Lists with no stops set should look as they do today.

The fault sits where DrawItem prints the row text. It builds fmt from DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, adds DT_EXPANDTABS when the style has LBS_USETABSTOPS, and hands the whole string to DrawTextW. DT_EXPANDTABS only knows the default spacing of eight average character widths. Nothing in that call carries the positions the application chose, so they cannot influence the picture.

The gap is specific to this class because it draws its rows itself. A plain list box can draw with the stops it stores, but here the control only holds the strings and DrawItem does the painting. CListBox offers three SetTabStops overloads, so an application has every reason to expect them to work on a check list. Today the call can succeed and change nothing on screen.

Some numbers show the effect. Take a font with an average character width of 6 pixels and stops at 40 and 100. List box tab stops are in quarters of that width, so they mean 60 and 150 pixels. A first column 12 pixels wide is now followed by text at 48, the first multiple of 8 times 6. With the new drawing the text starts at 60, where the application asked for it.

A wider first column makes the misalignment worse. If it takes 70 pixels, today's spacing sends the next column to 96, while the row with the 12-pixel entry has its second column at 48. The two rows no longer share a column. With stops at 40 and 100, the 70-pixel entry has passed the first stop, so its next text goes to 150. An application that wants the columns aligned can then choose a first stop wide enough for its longest entry.

DrawItem needs the stops at paint time, and I know of no list box message that reads them back. The class therefore has to remember them when they are set. WindowProc is the right place to listen, since it already intercepts item data messages, and the SetTabStops overloads most likely all come down to LB_SETTABSTOPS. Catching the message also covers code that sends it directly.

For storage I use OwnedData, which is defined in this source file and already holds the set of records. A vector of int beside that set needs no new member in the class declaration. Owned() creates the structure on demand, so stops set before the first item work as well. The values stay in the units the application passed, not in pixels, because the conversion depends on the font.

The control handles LB_SETTABSTOPS first, and I keep the stops only when its result is positive. That way a call the control refuses, as it should when the style lacks LBS_USETABSTOPS, leaves the earlier stops alone. The array is copied, since the caller may well pass a local one. A count of zero or a null array empties the vector, which brings back the default spacing that DrawItem uses now.

Once new stops are kept, the rows on screen are out of date, so the handler calls Invalidate. The class paints its own rows and should not rely on the application to ask for a repaint after changing the layout. It does this only when the control has accepted the message, and the control's result is returned unchanged.

DrawTextW can take a tab length through DT_TABSTOP, and DrawTextExW takes one in its parameters, but both accept a single length in characters. That cannot express a list of positions, nor a stop that is not a whole number of characters. So I split the text at each tab and draw the pieces separately. Every piece uses the same format flags as today's call except DT_EXPANDTABS, which keeps the vertical centring and the literal treatment of ampersands.

The position rule lives in a small function of its own. It returns the first stop that lies beyond the current position, so text that ends exactly on a stop moves on to the following one. Past the last stop, a single stop repeats at its own interval: a stop of 50 at width 6 gives 75, 150, 225 and so on. With several stops the spacing falls back to eight average widths, so text at 160 pixels with stops at 60 and 150 continues at 192.

Degenerate values must not hang or divide by zero. The repeat interval is at least one pixel, so a single stop of 0 still moves the text forward. A leading tab goes straight to the first stop and consecutive tabs take one stop each. Drawing ends when the position reaches the right edge of the text rectangle, and each piece is limited by that same edge, so nothing spills into a neighbouring row or column.

Positions count from tr.left, which lies just after the check box and its gap. The alternative is to count from the left edge of the item, but then a small first stop could fall under the box, and a derived class that moves the box through OnGetCheckPosition would shift the text against its stops. The average width comes from the metrics of the device context being painted, so a different font changes the columns the next time the row is drawn.

The stops belong to the window and not to the C++ object. If the window is destroyed and the same object creates another, the new control starts with default stops, and drawing with the old ones would be wrong. The branch that collects records for destruction also serves LB_RESETCONTENT, so I clear the stops there only for WM_DESTROY. Emptying a list and filling it again keeps its columns, as an application that refreshes its contents would expect.

A test can call DrawItem on a memory device context and look for the first text pixel after a tab. It should pin two stops, one repeating stop, text ending exactly on a stop, and text beyond the last stop. It should also check that a list without stops gives the same picture as before, since that path still calls DrawTextW once with DT_EXPANDTABS. Further cases are that stops survive ResetContent, that a count of zero restores the default, and that a recreated window starts without them.

@@ -8,11 +8,54 @@
 namespace {
 // Side of the square check box in pixels; row height, drawing and hit testing all build on it.
 constexpr int kBox = 13;
+
+// Where the text after a tab starts when the text before it ends at x, both in pixels from the
+// start of the item text. The stops are in list box units, quarters of the average character
+// width: with a width of 6, a stop of 40 lies at 60 pixels.
+int NextTab(int x, const std::vector<int>& stops, int aveWidth) {
+    // Text that ends exactly on a stop moves on to the following one.
+    for (int stop : stops) {
+        int pos = stop * aveWidth / 4;
+        if (pos > x) return pos;
+    }
+    // Past the last stop a single one repeats at its own interval, while several are followed by
+    // the default spacing of eight characters.
+    int step = stops.size() == 1 ? stops[0] * aveWidth / 4 : 8 * aveWidth;
+    // At least one pixel, so that a stop of 0 neither divides by zero nor stands still.
+    step = std::max(step, 1);
+    return (x / step + 1) * step;
+}
+
+// Draws text in rc with DrawTextW and the flags in fmt, one piece for each stretch between tabs.
+void DrawTabbedText(HDC dc, LPCWSTR text, int length, const RECT& rc, UINT fmt,
+                    const std::vector<int>& stops) {
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    int width = rc.right - rc.left;
+    int x = 0;
+    int start = 0;
+    // Whatever starts at or beyond the right edge would not be seen.
+    while (start < length && x < width) {
+        int end = start;
+        while (end < length && text[end] != u'\t') ++end;
+        if (end > start) {
+            // Each piece may run up to the right edge; a long one pushes the next to a later stop.
+            RECT piece{rc.left + x, rc.top, rc.right, rc.bottom};
+            ::DrawTextW(dc, text + start, end - start, &piece, fmt);
+            SIZE size{};
+            ::GetTextExtentPoint32W(dc, text + start, end - start, &size);
+            x += size.cx;
+        }
+        if (end < length) x = NextTab(x, stops, tm.tmAveCharWidth);
+        start = end + 1;
+    }
+}
 }
 
 // Each item's real item data points to a CheckData record, and WindowProc hides this by answering
 // item data messages with the record's user value. Mouse and keyboard handlers meet in Toggle,
-// which changes records through SetCheck and then notifies the parent.
+// which changes records through SetCheck and then notifies the parent. WindowProc also keeps a copy
+// of the tab stops, because DrawItem places the columns itself and cannot ask the control for them.
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
@@ -24,6 +67,9 @@
 struct CCheckListBox::OwnedData {
     // Membership by address lets DataOf test an item data value without dereferencing it.
     std::unordered_set<CheckData*> items;
+    // The stops of the last LB_SETTABSTOPS in the application's units, so that a change of font
+    // needs no conversion. Empty means the default spacing.
+    std::vector<int> tabStops;
 };
 
 CCheckListBox::~CCheckListBox() {
@@ -102,6 +148,23 @@
             return TRUE;
         }
         break;
+    case LB_SETTABSTOPS: {
+        // The control decides first: it refuses stops for a list without LBS_USETABSTOPS, and then
+        // the ones kept here stay as they are.
+        LRESULT r = CListBox::WindowProc(message, wParam, lParam);
+        if (r > 0) {
+            auto* stops = (const int*)lParam;
+            std::vector<int>& kept = Owned().tabStops;
+            // Copied, since the array belongs to the caller. No stops means the default spacing.
+            if (stops && wParam > 0)
+                kept.assign(stops, stops + wParam);
+            else
+                kept.clear();
+            // The rows on screen still show the old columns.
+            Invalidate();
+        }
+        return r;
+    }
     case LB_DELETESTRING: {
         // Looked up before the deletion, since afterwards the same index names the following item.
         // The record is freed only once the base call is done, as DeleteItem still reads it.
@@ -118,6 +181,9 @@
         // The list tells the parent about each item first (DeleteItem below),
         // so the data goes only afterwards.
         int n = (int)CWnd::DefWindowProc(LB_GETCOUNT, 0, 0);
+        // Tab stops belong to the window: a later one of this object starts with the default
+        // spacing, while a list that is only emptied keeps its columns.
+        if (message == WM_DESTROY) Owned().tabStops.clear();
         std::vector<CheckData*> gone;
         // The records are collected while the indexes are still valid; after the base call the
         // items can no longer be asked for them.
@@ -315,9 +381,17 @@
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     RECT tr = text;
     tr.left += 1;
-    UINT fmt =
-        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((GetStyle() & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0);
-    ::DrawTextW(dc, s.GetString(), s.GetLength(), &tr, fmt);
+    UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    bool tabs = (GetStyle() & LBS_USETABSTOPS) != 0;
+    const std::vector<int>& stops = Owned().tabStops;
+    if (tabs && !stops.empty()) {
+        // Stops count from the start of the text, so moving the check box moves the columns along.
+        DrawTabbedText(dc, s.GetString(), s.GetLength(), tr, fmt, stops);
+    } else {
+        // DrawTextW expands tabs to every eighth average character by itself.
+        if (tabs) fmt |= DT_EXPANDTABS;
+        ::DrawTextW(dc, s.GetString(), s.GetLength(), &tr, fmt);
+    }
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldColor);
     if (lpDIS->itemState & ODS_FOCUS) {
